When a board leaves the league, pigeons already queued for it stay in the outbox. The nightly export then drops them with a line in the league's log, so the senders never learn that their words went nowhere. At the start of a call with sound league settings, pigeons queued for a board that is not on the roster should go back to their senders. Each should carry its own text, today's date and the reason, and name the addressee where the last line is free. The league's log should record each return. Pigeons for boards on the roster must keep waiting in their order.

At present league_start_of_call reads the settings, sets is_active, points distant_pigeons at league_post and runs the import if one is due. It never looks at the pigeons that earlier calls left in LEAGUE_OUTBOX. send_far appends a record with a board number, and that number is only as good as the roster was when the pigeon was addressed. If the sysop then removes the board from tv2/league.cfg, the record stays in the queue with a number that no longer means anything.

I know from the export that such a pigeon is dropped there, with a log line saying that the board is no longer of the league. The sysop can read that line, but the noble who wrote the pigeon cannot. From his side it was accepted and then vanished. The start of a call is a good moment to put this right, because the kingdom is locked, the roster has just been read into active, and post_message can deliver to a local noble.

The new return_strays reads the queue with whole_file and outbox_from_bytes, then looks up each board with league_member_of. Records whose board is found are collected in kept in the order they were read, and the others go into strays. With no strays it returns before writing anything, so an ordinary call only pays for one read of a small file. Otherwise replace_by_copy puts kept in place of the queue, and each stray is posted home and logged.

I considered making the change in the export instead, since the drop happens there. The start of a call suits the sender better, because he can be told as soon as anyone calls after the roster has changed, rather than after the nightly run. The export can keep its own check for whatever it still finds. Refusing the pigeon in send_far would not help either, because the board was on the roster when the pigeon was written.

The order of rewriting and posting matters. If I posted first and the rewrite then failed, the same pigeons would still be queued and would be posted again at each later call. So I rewrite first and post only when replace_by_copy returns true. The price is that a crash between the two steps loses the strays, and those are pigeons that the export would have dropped anyway. If the rewrite fails, the live queue stays as it was and the next call tries again.

The other ordering question is the import. I know that league_import builds outbox records for pigeons it has to send back, so it can add to the same file. An import that was cut short may also rely on the queue being as it left it, although I still have to check that. Running return_strays after the import avoids both concerns. When the settings file is refused, the function returns before reaching this point. That is right, because without a sound roster every pigeon might look like a stray.

For the returned message I keep the sender's four lines, so that he can send them again by another route. The recipient becomes the old sender, and the sender field carries the reason, for example "The dovecote (board 3 has left)". That field holds 36 characters, and even with board 65535 the text is 35 long, so set_sender never cuts it. The date becomes today, because read_messages purges stale messages and a pigeon that had waited in the queue could otherwise be old on arrival.

The addressee would be lost if the recipient field were simply overwritten. When the fourth line is empty I therefore write "For " and the original recipient there. A recipient has at most 36 characters, so this fills at most the 40 that a line holds. When the fourth line is in use I leave it alone, because the noble's own words matter more and he can probably tell from them whom he was writing to.

Take a roster of boards 1 and 2 and a queue with a pigeon for board 3 from Lord Gawain to Lady Elaine, followed by one for board 2. Under the present lines, league_start_of_call leaves both records in the file. Under the new lines the queue holds only the record for board 2. Lord Gawain has a message dated today from "The dovecote (board 3 has left)" with his own lines, and its fourth line reads "For Lady Elaine" if he left that line empty. The log says "A pigeon from Lord Gawain for board 3, no longer of the league, was sent back".

If the only pigeon in the queue is a stray, kept is empty and replace_by_copy removes the file, which is how things stand before anyone has written to a distant board. A torn tail is left out by outbox_from_bytes, so it disappears when the queue is rewritten. One loose end is a queued pigeon that the import made on its way back to another board: its sender field may not name a local noble, in which case the message probably finds no reader here.

A test should queue one pigeon for a board off the roster between two for a board on it, and call league_start_of_call. It should then check that the queue equals the two kept records byte for byte and that the message file has gained one record with the expected fields. Further cases are a used fourth line that survives, an unchanged queue when every board is on the roster, and an unchanged queue when the settings are refused. A second start of call should post nothing more.

@@ -1,5 +1,6 @@
 // league_post.cpp: the league at the start of a call, the pigeons queued for
-// distant kingdoms, and the league's own log.
+// distant kingdoms and the return of those whose board has left the league, and
+// the league's own log.
 #include "league/league.h"
 
 #include "door/door.h"
@@ -17,7 +18,8 @@
 // Ties one call to the league. league_start_of_call reads the settings into active and, if they
 // hold, points distant_pigeons at find_board and send_far, through which a pigeon is addressed and
 // queued in the outbox file. outbox_bytes and outbox_from_bytes are the two directions of that
-// file's record and must change together.
+// file's record and must change together. Once the settings hold and the import is done,
+// return_strays sends home the queued pigeons whose board is no longer on the roster.
 void (*league_echo)(const char* line) = nullptr;
 
 namespace {
@@ -26,6 +28,9 @@
 // which is set at the same moment.
 league_config active;
 bool is_active = false;
+
+// The queue without its strays, until it takes the place of LEAGUE_OUTBOX.
+constexpr const char* STRAYS_COPY = "tv2/league/strays.tmp";
 
 int find_board(const char* board) {
     const league_member* m = league_member_named(active, board);
@@ -37,6 +42,44 @@
     outbox_pigeon p{board, m};
     if (!platform_make_dir(LEAGUE_DIR)) return false;
     return append_record(LEAGUE_OUTBOX, OUTBOX_RECORD_SIZE, outbox_bytes(p));
+}
+
+// A stray as its sender finds it on his arrival: his own lines, with the reason where a sender's
+// name stands.
+message_record homing_pigeon(const outbox_pigeon& p) {
+    message_record m = p.message;
+    set_recipient(m, p.message.sender);
+    // Dated today: the days it waited in the queue must not make it stale before it is read.
+    set_date(m, today);
+    // 35 characters for board 65535; the field holds 36.
+    set_sender(m, ("The dovecote (board " + std::to_string(p.board) + " has left)").c_str());
+    // The addressee is named only where that costs the sender none of his words. "For " and a
+    // recipient of 36 characters just fill the line's 40.
+    if (!m.lines[3][0]) set_line(m, 3, (std::string("For ") + p.message.recipient).c_str());
+    return m;
+}
+
+// Takes the pigeons for boards that are not on the roster out of the queue and posts them to their
+// senders; the others keep their order.
+void return_strays() {
+    std::string kept;
+    std::vector<outbox_pigeon> strays;
+    for (const outbox_pigeon& p : outbox_from_bytes(whole_file(LEAGUE_OUTBOX))) {
+        if (league_member_of(active, p.board)) {
+            kept += outbox_bytes(p);
+        } else {
+            strays.push_back(p);
+        }
+    }
+    if (strays.empty()) return;
+    // The queue is rewritten before anything is posted: a queue that cannot be rewritten would
+    // otherwise send the same pigeons home at every call.
+    if (!replace_by_copy(LEAGUE_OUTBOX, STRAYS_COPY, kept)) return;
+    for (const outbox_pigeon& p : strays) {
+        post_message(homing_pigeon(p));
+        league_log(std::string("A pigeon from ") + p.message.sender + " for board " +
+                   std::to_string(p.board) + ", no longer of the league, was sent back");
+    }
 }
 
 const distant_post league_post{find_board, send_far};
@@ -90,11 +133,14 @@
     if (!league_configured()) return;
     std::string why;
     if (!read_league_config(LEAGUE_CONFIG, active, why)) {
-        // A broken settings file leaves the kingdom playing alone tonight.
+        // A broken settings file leaves the kingdom playing alone tonight. The queue stays as it
+        // is: without a sound roster no pigeon can be called a stray.
         league_log("League settings refused: " + why);
         return;
     }
     is_active = true;
     distant_pigeons = &league_post;
+    // The import comes first, since it may add to the queue that return_strays rewrites.
     if (league_import_due(active)) league_import(active);
+    return_strays();
 }
